When a set's own picture is not exactly 100 x 160, a card drawn at another size ignores the sharper version stored beside that picture. Set files may hold such pictures, for example 50 x 80 or 200 x 320, and they are blurred on a large screen although finer pixels are available. Where the own picture has the card's proportions and the sharper version is wider than it, draw from the sharper version, at the size the card's picture already takes today. Pictures of other proportions must stay undistorted, and 100 x 160 pictures must look as they do now.

CardPictures::make chooses between two sources for a card drawn at a size other than the classic one. It decodes the sharper version only when that version is not empty and own.size() equals QSize(cardWidth, cardHeight). In every other case it scales the set's own picture to scaledSize(own.size(), pixels), with reducePicture when that is no larger than the picture on both sides and with a smooth scaling otherwise. The import refuses pictures that are not 100 x 160, but the file format and its readers do not check the size, so a loaded set can hold other ones.

The size test exists for a good reason, which its comment gives: the sharper version is stretched to the whole card, and that would distort a picture of another size. But the test is stricter than that reason requires. A sharper version is 5:8, so distortion comes only from an own picture with another shape, or from decoding to pixels when the own picture covers a different area. A 50 x 80 picture is also 5:8. If its sharper version is decoded at the size scaledSize gives, nothing is stretched out of shape.

Take an own picture of 50 x 80 with a sharper version of 300 x 480, on a card drawn at 200 x 320. At present the size test fails, scaledSize gives 100 x 160, and the 50 x 80 pixels are enlarged to twice their width and height. With the change the sharper version is decoded at 100 x 160 instead, so the result has the same size but real detail. Likewise, an own picture of 200 x 320 with a sharper version of 600 x 960, on a card of 205 x 328, becomes 410 x 656. Today that is an enlargement of the own picture, and it becomes a reduction of the finer one.

I therefore compute the size first and use it for both sources. For a 100 x 160 own picture, scaledSize multiplies by pixels and divides by the same 100 and 160, so it returns pixels itself for any real card size. The classic case thus asks decodeSharpPicture for the same size as before. The size of the returned picture does not depend on which source is used, and that matters because gamewindow.cpp takes the rectangle for a card's word from natural(slot, side).size().

The shape test multiplies across instead of dividing, so it stays exact in integers. 50 x 160 gives 8000 against 16000 and is refused, while 50 x 80 gives 8000 on both sides. I considered cropping or padding the sharper version to fit pictures of other shapes, but nothing says which part of it such a picture shows, so scaling the own picture remains the honest answer there.

Once other sizes are admitted, a new question arises: the sharper version may no longer be the finer of the two. It only has to be wider than 100, so a 200 x 320 own picture could come with one of 150 x 240, and decoding that would lose detail. I therefore also require sharp.Size to be wider than the own picture. For a 100 x 160 picture this condition adds nothing, because a valid sharper version is always wider than 100.

Rounding needs a look as well. With a 50 x 80 picture on a 205 x 328 card, the size is 103 x 164, which is not exactly 5:8. The existing comparison of decoded.size() with the requested size, followed by a smooth scaling, covers a decoder that returns another size, provided it compares against the new size and not pixels. An EZdkError still falls through to the own picture. The sharper version carries no transparency, so an own picture with alpha becomes opaque where it is newly replaced, as already happens for 100 x 160 pictures.

A test should use own and sharper pictures in clearly different colours and check both the colour and the size returned by picture(). It should cover 50 x 80 with 300 x 480, 200 x 320 with 150 x 240, which must keep the own picture, and 50 x 160, which must keep it too. A damaged stream beside a 50 x 80 picture should still give the own picture scaled. The comment above make also needs rewording, because it speaks only of the 100 x 160 picture.

@@ -21,6 +21,23 @@
 {
     // Two entries a slot: slot 3 gives 6 for its first side, 7 for its second.
     return std::size_t(slot) * 2 + (side == CardSide::Second ? 1 : 0);
+}
+
+bool hasCardShape(QSize natural)
+{
+    // 50 x 80 and 200 x 320 have the shape of a 100 x 160 card; 50 x 160 has not.
+    return natural.width() * cardHeight == natural.height() * cardWidth;
+}
+
+// Whether `sharp` can stand for a picture of size `natural` and shows more than it does.
+bool isFiner(const TSharpPicture &sharp, QSize natural)
+{
+    // A sharp version always has the card's shape, so it would distort a picture of another one.
+    if (sharp.isEmpty() || !hasCardShape(natural))
+        return false;
+    // It is only known to be wider than a card: beside a 200 x 320 picture, one of 150 x 240
+    // would lose detail.
+    return sharp.Size.width() > natural.width();
 }
 
 QSize scaledSize(QSize natural, QSize pixels)
@@ -74,26 +91,27 @@
     return made;
 }
 
-// The sharper version when the set has one, reduced once to the drawn size
-// as the editor reduces its pictures; else the 100 x 160 picture, which has
-// nothing finer to give, scaled smoothly.
+// The sharper version when the set has one that is finer than its own picture
+// and of the same shape, reduced once to the drawn size as the editor reduces
+// its pictures; else the set's own picture, scaled smoothly. Both sources
+// give the same size.
 QImage CardPictures::make(int slot, CardSide side, QSize pixels) const
 {
     const QImage &own = natural(slot, side);
     const TSharpPicture &sharp = m_extras.sharp(slot, side);
-    // The sharp version is stretched to the whole card, which would distort a picture of another
-    // size.
-    if (!sharp.isEmpty() && own.size() == QSize(cardWidth, cardHeight)) {
+    // The whole card for a 100 x 160 picture; a 50 x 80 one covers half of it each way, whichever
+    // source it is drawn from.
+    const QSize size = scaledSize(own.size(), pixels);
+    if (isFiner(sharp, own.size())) {
         try {
-            const QImage decoded = decodeSharpPicture(sharp, pixels);
-            if (decoded.size() == pixels)
+            const QImage decoded = decodeSharpPicture(sharp, size);
+            if (decoded.size() == size)
                 return decoded;
-            return decoded.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         } catch (const EZdkError &) {
             // Damaged: the card still shows, from the picture every set has.
         }
     }
-    const QSize size = scaledSize(own.size(), pixels);
     if (size.width() <= own.width() && size.height() <= own.height())
         return reducePicture(own, size);
     return own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
